The revert failure table covers an answer that never becomes ready, but not one that is merely late. Cover a drive that reports outstanding data a few times and then answers: both flows must succeed, with exactly one revert carried out, since slow drives are normal.

The table has a row, "revert answer never ready", that holds back the answers to Revert and RevertSP with UINT32_MAX and expects COMMAND_TIMEOUT from both flows. That pins down only one end of the polling. A host that gives up at the first report of outstanding data, and returns COMMAND_TIMEOUT at once, satisfies that row just as well as one that polls until its time-out. On a real drive, the first host reports a failure for a revert that has in fact erased the data.

The missing case is the same setup with a finite count. The simulated TPer already takes that count in report_Outstanding_For, so I only need to make it a parameter. Copying the lambda with another number would work, but the two rows belong together and should differ only in the count. I therefore build the setup in a small helper, hold_Back_Revert, and use it in both rows. It still names both methods, because the two flows send different ones and share a row.

With the count at UINT32_MAX, the expected results stay COMMAND_TIMEOUT for both flows, and dataKnown stays false, because the host learns nothing about the outcome. With the count at 3, the TPer reports outstanding data three times and then hands out the answer, so both flows should return SUCCESS. Here dataKnown keeps its default of true, and the probes have to be gone. Three polls should be far below any sensible revert time-out, and the fixture runs on a virtual clock, so the row costs no real waiting.

A late answer could also tempt a host to send the revert again. In the SUCCESS branch, probes_Gone alone does not tell one revert from two, so I also compare tper->reverts() with 1. That check then applies to the other rows that expect SUCCESS too, where a single revert is equally the right number. The branch for failed reverts needs no change for this case.

@@ -216,6 +216,16 @@
     SimTcgConfig config = owned_Opal();
     change(config);
     return config;
+}
+
+// The answer to the revert reports outstanding data this many times first (UINT32_MAX: never ready).
+std::function<void(SimTcgTper&, SimAtaDevice&)> hold_Back_Revert(unsigned times)
+{
+    return [times](SimTcgTper& t, SimAtaDevice&) {
+        // Both methods are held back because the two flows send different ones and share a row.
+        t.report_Outstanding_For("Revert", times);
+        t.report_Outstanding_For("RevertSP", times);
+    };
 }
 
 // The n-th TRUSTED RECEIVE of a protocol is refused (counted from the rule's start).
@@ -256,14 +266,10 @@
          [] { return with([](SimTcgConfig& c) { c.psidGuardsRevertSp = false; }); }, SUCCESS, NOT_SUPPORTED, true},
         {"revert answered with a failure status", nullptr,
          [] { return with([](SimTcgConfig& c) { c.revertStatus = 0x3F; }); }, FAILURE, FAILURE, true},
-        {"revert answer never ready",
-         [](SimTcgTper& t, SimAtaDevice&) {
-             // Both methods are held back because the two flows send different ones and share this
-             // row.
-             t.report_Outstanding_For("Revert", UINT32_MAX);
-             t.report_Outstanding_For("RevertSP", UINT32_MAX);
-         },
-         owned_Opal, COMMAND_TIMEOUT, COMMAND_TIMEOUT, true, false},
+        // Late is not lost: the host has to keep polling until the answer is there.
+        {"revert answer ready late", hold_Back_Revert(3), owned_Opal, SUCCESS, SUCCESS, true},
+        {"revert answer never ready", hold_Back_Revert(UINT32_MAX), owned_Opal, COMMAND_TIMEOUT, COMMAND_TIMEOUT, true,
+         false},
     };
     for (const FailureRow& row : rows)
     {
@@ -285,6 +291,7 @@
             if (expected == SUCCESS)
             {
                 EXPECT_TRUE(probes_Gone());
+                EXPECT_EQ(1u, tper->reverts()) << "a late answer is no reason to revert again";
             }
             else
             {
